The viewer forgets how its main window was left. Every start opens it at 1060 by 745, wherever the window manager puts it, even when the user closed it larger, elsewhere or maximised, so the same arranging is repeated for each session.

The window should come back with the size, position and maximised state it had when it was closed, remembered in the user's settings folder. It must open wholly inside a screen's work area; if its old place is on no screen, it gets today's default size. Starts with VISTREL_QUIT_AFTER_START set keep the default window and store nothing.

The start-up code creates the `MainWindow`, calls `window->resize(1060, 745)`, shows it through `FramelessWindow::showFrameless` and activates it. Nothing there reads an earlier state, and after `app->exec()` returns only the exit code is taken from the window before it is destroyed. So a window closed at 1600 by 900 on the left of the screen opens the next time at 1060 by 745, where the window manager decides. For a viewer with a picture, a map and a play list side by side, that is a daily annoyance.

This function owns both ends of the window's life, the first show and the end of the event loop, so it is the natural place to carry the placement across runs. I need three facts: the normal geometry, whether the window was maximised, and a file to hold them. `QSettings` in INI format gives a small readable file in the user's settings folder, and it belongs to Qt Core, which this code already uses.

The obvious alternative is the `saveGeometry` and `restoreGeometry` pair of `QWidget`. It stores an opaque block, and it also brings back a full-screen state and applies the maximised state before the window is shown. `FramelessWindow` has its own handling of maximising, including the case without a window manager, and I would rather enter that state after the window is visible, as a user does. Two plain values are also easier to read and to prepare in a check.

The moment of recording matters. After `exec()` returns the window is already hidden, and on some platforms the window manager may have withdrawn its state by then. I therefore take the values when the close event arrives, through an event filter on the main window. A filter leaves `MainWindow` untouched, and since it has no signals or slots it needs no `Q_OBJECT` and no moc output for this source file.

A close request does not always end the program: `PlaybackSession::requestClose` can answer that the window has to wait for a repair or for the engine's loop. The filter notes the placement on each close request while the window is visible, and a later request replaces the earlier values. If the user resizes the window while it waits, the last visible state wins. A request that reaches an already hidden window is ignored, so it cannot overwrite good values.

I store `normalGeometry()` and not `geometry()`. For a maximised window `geometry()` is the whole work area, and storing it would lose the size to return to when the user restores the window. For a window in its normal state the two are the same. The maximised flag goes beside it, and on the next start the window gets its normal rectangle first, is shown, and is then maximised.

One consequence is that a maximised window opens on the screen of its normal rectangle. If someone maximises it on one monitor and the window manager then moves it to another in that state, the next start probably uses the first monitor. I accept that, because the size to restore to stays correct.

A stored rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. The window has no system frame, so one that opens outside every screen would be hard to get back. I look for the screen whose available geometry shows the largest part of the rectangle, limit the size to that work area and move the rectangle inside it. This also pulls in a window that was deliberately left half off the edge, which seems a fair price for a simple rule.

Take a stored rectangle at 1200, 300 with size 1060 by 745, and one screen with a work area at 0, 0 of 1920 by 1040. Today the stored state does not exist and the window simply gets 1060 by 745. With the new lines the size already fits, the largest allowed left edge is 1919 - 1060 + 1 = 860 and the largest allowed top is 1039 - 745 + 1 = 295, so the window opens at 860, 295.

Now take the same size at 2100, 200, left on a second monitor that is gone. The intersection with the remaining 1920-wide screen is empty, so `fitToScreens` returns a null rectangle and the window gets `resize(1060, 745)` with no position, exactly as now. A first run, a missing file or an unreadable value also gives an invalid rectangle and takes the same path. The validity check comes first because a rectangle with a negative size could still intersect a screen and then yield a nonsensical size.

The scripted start needs care. `VISTREL_QUIT_AFTER_START` exists so that checks can start the program, read its log and leave, and such checks should not depend on what the developer's last session left. I read the variable once, before the window exists, and use it for skipping the load, for skipping the save and for the existing single-shot quit. Those runs keep the default size and write nothing.

Saving happens after the event loop ends and before the window is destroyed. If the loop ends without a close request, nothing was noted and `save()` returns without touching the file, so the previous placement survives. If the file cannot be written, the user should learn why the window keeps forgetting, so I sync explicitly and log a warning with the file name under `lcWindow`. The exit code is not affected, since a lost window position is no failure of the player.

The object follows the ownership style already used here: a `std::unique_ptr` made after the application object and reset before it. It must outlive the window it watches, so it is created before `config` and released after it, which keeps the teardown in reverse order of creation. Two viewers running at once share the file, and the one that closes last decides, which is what people usually expect.

A check should pin down these cases: a window closed at a rectangle inside the work area returns to it, a window closed maximised returns maximised and restores to its normal size, a rectangle on no screen gives 1060 by 745, and an oversized one is cut to the work area. It should also prepare a stored placement, start with `VISTREL_QUIT_AFTER_START` set, and confirm that the default size is used and the file is unchanged. Exact positions can only be checked where the platform lets a program place its own windows; Wayland generally does not, and there only the size and the maximised state can be expected to return.

@@ -11,8 +11,12 @@
 #include <QAudioDeviceInfo>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -41,6 +45,34 @@
         || (info.st_mode & 077) != 0)
         return;
     qputenv("XDG_RUNTIME_DIR", path);
+}
+
+// A window rectangle of an earlier run as today's screens can show it: on the screen that shows
+// most of it, no larger than that screen's work area and wholly inside it. Null when no screen
+// shows any of it (its monitor is gone) or the rectangle is not valid (nothing was stored).
+QRect fitToScreens(const QRect &stored)
+{
+    if (!stored.isValid())
+        return QRect();
+    QRect workArea;
+    int mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(stored);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            workArea = screen->availableGeometry();
+        }
+    }
+    if (mostPixels == 0)
+        return QRect();
+    QRect fitted(stored.topLeft(), stored.size().boundedTo(workArea.size()));
+    fitted.moveLeft(
+            qBound(workArea.left(), fitted.left(), workArea.right() - fitted.width() + 1));
+    fitted.moveTop(
+            qBound(workArea.top(), fitted.top(), workArea.bottom() - fitted.height() + 1));
+    return fitted;
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -72,6 +104,74 @@
         print(stdout, ViewerCommandLine::versionText() + QLatin1Char('\n'));
     return ViewerCommandLine::ExitOk;
 }
+
+// The main window's size, position and maximised state, carried from one run to the next in the
+// user's settings folder. They are noted when the window is asked to close, while its state is
+// still the one the user sees, and written by save() once the event loop has ended.
+class WindowPlacement : public QObject
+{
+public:
+    void load()
+    {
+        const QSettings settings = openSettings();
+        m_geometry = settings.value(QStringLiteral("geometry")).toRect();
+        m_maximized = settings.value(QStringLiteral("maximized")).toBool();
+    }
+
+    // Shows the window where it was left (at its default size when that is unknown or on no
+    // screen) and watches it from then on; this object must outlive it.
+    void show(FramelessWindow *window)
+    {
+        const QRect geometry = fitToScreens(m_geometry);
+        if (geometry.isValid())
+            window->setGeometry(geometry);
+        else
+            window->resize(1060, 745);
+        window->installEventFilter(this);
+        FramelessWindow::showFrameless(window);
+        if (m_maximized)
+            window->showMaximized();
+    }
+
+    // Writes what the last close request noted; nothing when there was none.
+    void save() const
+    {
+        if (!m_noted)
+            return;
+        QSettings settings = openSettings();
+        settings.setValue(QStringLiteral("geometry"), m_geometry);
+        settings.setValue(QStringLiteral("maximized"), m_maximized);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcWindow).noquote() << "window placement not saved:" << settings.fileName();
+    }
+
+protected:
+    // A close can be put off (the engine still works) and asked for again: the last one counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = static_cast<const QWidget *>(watched);
+            if (window->isVisible()) {
+                m_geometry = window->normalGeometry();
+                m_maximized = window->isMaximized();
+                m_noted = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QSettings openSettings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vistrel"),
+                         QStringLiteral("window"));
+    }
+
+    QRect m_geometry; // of the window when not maximised
+    bool m_maximized = false;
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -126,6 +226,13 @@
     // thread with an event loop, so ask here before any engine thread does.
     QAudioDeviceInfo::defaultOutputDevice();
 
+    // Scripted checks get the default window whatever the user's last run left, and store
+    // nothing for the next one.
+    const bool scripted = qEnvironmentVariableIsSet("VISTREL_QUIT_AFTER_START");
+    auto placement = std::make_unique<WindowPlacement>();
+    if (!scripted)
+        placement->load();
+
     auto config = std::make_unique<StartupConfig>(QCoreApplication::applicationDirPath());
     config->loadLanguage(*app);
     config->loadModel();
@@ -138,19 +245,21 @@
             << GlobalSettings::startupFilePath();
 
     auto window = std::make_unique<MainWindow>();
-    window->resize(1060, 745);
-    FramelessWindow::showFrameless(window.get());
+    placement->show(window.get());
     window->activateWindow();
 
     // Lets scripted checks start the program, read its start-up log and leave.
-    if (qEnvironmentVariableIsSet("VISTREL_QUIT_AFTER_START"))
+    if (scripted)
         QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
 
     int code = app->exec();
     if (code == 0)
         code = window->exitCode();
+    if (!scripted)
+        placement->save();
     window.reset();
     config.reset();
+    placement.reset();
     app.reset();
     format.reset();
     return code;
